When base64 text contains line breaks, the "illegal base64 data at input byte N" error from Base64Decode gives a position that is too low, because skipped line ends are not counted. Both errors should give positions in the text the caller passed, so that bad data can be found.

Base64Decode first copies `text` into `clean` without '\r' and '\n', and from then on it works only with `clean`. Both error returns take their number from that copy: the length check reports `clean.size()`, and the check on a single character reports `i + j`, which is an index into `clean`. The message says "input byte", but the number matches the caller's input only if no line end comes before the reported position. Every skipped line end before it makes the number one too low, so in text wrapped over many lines the error points well away from the bad character.

Take "TWFu\nTW!u", where '!' is byte 7 of the input. `clean` is "TWFuTW!u", so the present code reports byte 6, which is the 'W' before it. With the position mapped back to `text`, the error says 7, and with "\r\n" as the line break it says 8. The length check has the same fault: "TWFu\nTQ" leaves six characters in `clean` and reports byte 6, although the input is seven bytes long. The new number is 7, the end of the input.

I could record the original offset of each kept character while filling `clean`, but every successful decode would then pay for a second buffer that only a failure needs. Decoding straight from `text` would avoid the copy, but the length check relies on having the filtered size up front. Walking `text` again when an error is built is simpler and costs nothing on success. The walk skips the same characters as the copy, so both should use one `isLineEnd` test and cannot drift apart.

If the index is `clean.size()`, the walk runs out of characters and gives `text.size()`, so trailing line ends are counted too: "TQ=\n" reports 4 instead of 3. Input without line ends keeps its present numbers, and what is accepted or rejected does not change. Tests should compare the message text for a bad character after "\n" and after "\r\n", for a wrong length with a line break, and for one bad input on a single line.

@@ -65,10 +65,22 @@
 Result<Bytes> Base64Decode(std::string_view text) {
   std::string clean;
   clean.reserve(text.size());
+  auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
   for (char c : text) {
-    if (c != '\r' && c != '\n') clean += c;
+    if (!isLineEnd(c)) clean += c;
   }
-  if (clean.size() % 4 != 0) return Errorf("illegal base64 data at input byte %d", clean.size());
+  // Errors name a byte of `text`, so an index into `clean` is mapped back over the skipped line
+  // ends: in "TQ\n==" index 2 is byte 3. The index clean.size() gives text.size().
+  auto inputByte = [&](size_t index) {
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+      if (isLineEnd(text[pos])) continue;
+      if (index == 0) break;
+      --index;
+    }
+    return pos;
+  };
+  if (clean.size() % 4 != 0) return Errorf("illegal base64 data at input byte %d", inputByte(clean.size()));
   Bytes out;
   out.reserve(clean.size() / 4 * 3);
   for (size_t i = 0; i < clean.size(); i += 4) {
@@ -85,7 +97,7 @@
         continue;
       }
       v[j] = kBase64Values[static_cast<uint8_t>(c)];
-      if (v[j] < 0 || pad > 0) return Errorf("illegal base64 data at input byte %d", i + j);
+      if (v[j] < 0 || pad > 0) return Errorf("illegal base64 data at input byte %d", inputByte(i + j));
     }
     uint32_t n = v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3];
     out.push_back(static_cast<uint8_t>(n >> 16));
